While a restore overwrites an existing database, the page gets no running notice about what this means for people using that database. The question asked beforehand is gone once it is answered. During the job, the user should be told which database is being overwritten, how much of it is affected, and whether a failed or cancelled restore can be undone. A newly created database needs no such line.

At the end of RestoreJob::Start, the database and backup file names go into the job's files and the job is handed to controller.Launch. Nothing at that point tells the page what the running job does to the database. JobController already has a place for this: SetRunningNotice takes a line for the page while the job runs, documented as what the job means for the database's users, and the controller clears it when the job ends. A restore over an existing database is a strong case for it, because other people's reads and writes meet tables that are being replaced.

The plan already holds what the line needs. Its target separates a created database from a replaced one with or without a safety copy, selection.Whole() tells a part from the whole file, and dataOnly marks a backup of rows alone. I therefore derive the text from RestorePlan in one helper instead of assembling it from the options again, so the notice describes what the job will actually do. The alternative is to extend the question before the restore, but that text disappears once it is answered, and anyone who looks at the page later never sees it.

Order matters in two ways. The plan is moved into RestoreSteps, so the text has to be built before that move. The notice itself should be set only right before Launch, because Start can still return JobStart::Failed in between, and a notice set earlier could then outlive a job that never ran. Setting it after Launch would be wrong too: if the script cannot be started, the job may already have ended, and the line would stay behind. I still have to check that Launch itself does not reset the notice.

Take an existing database "shop", a whole backup and a safety copy. The present lines launch the job without setting any notice. With the new lines the notice is 正在恢复数据库"shop", 原有数据将被覆盖, 恢复完成前请勿使用该数据库; 覆盖前先制作安全副本, 恢复失败或取消时自动还原。 Without the safety copy, the part after the semicolon says instead that no copy is made and that a failure or cancel after overwriting has begun cannot be undone. That wording leaves room for a cancel during the initial scan, when the server is still untouched. If "shop" does not exist, the target is Created and the text is empty, which the controller takes as no notice.

A selected part is tested before dataOnly, so choosing tables from a data-only backup speaks of the chosen tables and not of every table in the file. Tests should pin down RunningNotice() after a started restore for the three scopes, each with and without a safety copy, and an empty notice for a created database. One more should make writing the work files fail and expect that no notice is set.

@@ -57,6 +57,26 @@
                                 kMessageQuestionDefaultNo) == kAnswerYes;
     host.ShowMessage(kUnfinishedFile, kMessageNotice);
     return false;
+}
+
+// What the restore means for those who use the database while it runs, for the page. Empty for a database
+// that the job creates: nobody uses it yet.
+std::u16string NoticeWhileRestoring(const RestorePlan& plan) {
+    if (plan.target == RestorePlan::Target::Created)
+        return {};
+    std::u16string notice = u"正在恢复数据库\"" + FromUtf8(plan.database) + u"\", ";
+    if (!plan.selection.Whole())
+        notice += u"其中选中的表将被覆盖, 恢复完成前请勿使用这些表";
+    else if (plan.dataOnly)
+        notice += u"备份所含各表的数据将被替换, 恢复完成前请勿使用这些表";
+    else
+        notice += u"原有数据将被覆盖, 恢复完成前请勿使用该数据库";
+    // The scan comes first and changes nothing: only from the overwriting on is there something to lose.
+    if (plan.target == RestorePlan::Target::Replaced)
+        notice += u"; 覆盖前先制作安全副本, 恢复失败或取消时自动还原。";
+    else
+        notice += u"; 不制作安全副本, 开始覆盖后失败或取消将无法还原。";
+    return notice;
 }
 
 // The databases named at the file's head, before its first section: read through the scanner, decompressed
@@ -240,6 +260,7 @@
     }
     JobFiles files = std::move(*folder);
     files.safetyCopy = plan.safetyCopy; // named in the completion message
+    std::u16string notice = NoticeWhileRestoring(plan); // before the steps take the plan
     auto steps = std::make_unique<RestoreSteps>(std::move(plan));
     std::optional<std::string> script = steps->FirstScript(host, files, connection);
     if (!script) {
@@ -250,6 +271,9 @@
         return JobStart::Failed;
     files.database = database;
     files.backupFile = input;
+    // Only now that nothing can refuse the job any more, and before the launch, which may already end it:
+    // the controller clears the notice at the job's end.
+    controller.SetRunningNotice(std::move(notice));
     controller.Launch(JobKind::Restore, std::move(files),
                       GuardedSteps(std::move(steps), std::move(std::get<RestoreGuard>(guard))));
     return JobStart::Started;
